The two scheduler tests that set the clock back and forward compare everything the three timers have run since the start. The manual-clock test checks its first five clock moves with one comparison, so a failure does not say which move went wrong, and a missed tick could be hidden by an extra one later. Check each clock move and each second on its own, without accumulated expectations.

`ThreeTimers::note` appends a letter to `order` each time a timer runs, and nothing in the tests that jump the clock ever empties it. Each check there must therefore know the whole history. `ManualClockTicksEachNewSecondOnceInCreationOrderAndSurvivesJumps` keeps a second string, `expected`, and appends "abc" to it after four of its first five steps. Only after the fifth step does it compare the two. `AClockSetWhileAsleepStillTicksOnTime` writes the history out as literals that grow from "abc" to "abcabcabc".

The single late comparison is the real weakness. After the first five steps both strings should be "abcabcabcabc". Suppose the step of -3600 * 1000 ran no timer and the 300 ms step wrongly ran all three. `order` would still be "abcabcabcabc", and the check would pass although two steps were wrong. When the comparison does fail, it shows two long strings and leaves the reader to count which step is responsible. If each step is checked alone, the backward jump gives "" where "abc" is wanted, and it fails on its own line.

I want `ThreeTimers` to hand over what has run since it was last asked, and to start again from empty. The `step` lambda can then return that string, so a clock move and its expected result sit in one expression and `expected` has no purpose left. Clearing `order` by hand before each step would also work, but it replaces one repeated line with another. A table of steps would handle the first five moves, but disabling `b` and ending the form happen between steps and would still need separate code. Swapping with an empty local string is enough for the hand-over and needs no further header.

The two `wakeDue` calls must stay together inside `step`, with the string taken only after both. That way a second wake-up that ticked again would show as "abcabc" instead of "abc". The 300 ms step expects "", the step after `b` is disabled expects "ac", and the step after `End` expects "". The last one means the same as today's repeated comparison with `expected + "ac"`. `order` itself remains a plain member that accumulates until it is taken, so tests that read it directly get what they get now.

In the sleeping-clock test each second is already compared in turn, so checking "abc" per second is exactly as strict as the growing literals. The first check stays an `ASSERT_EQ`, and the later ones keep `jumpMs` in their message. The manual-clock test becomes stricter, and I expect it to pass with the scheduler as it stands: the first four steps each land in a new second, while the fifth moves from 10 ms to 310 ms within the same one. `TickAligner` is declared to tick a period only once, which fits "abc" four times and then nothing.

@@ -28,6 +28,14 @@
           b(form, "B", 1000, true, [=, this] { note('b', log, tag); }),
           c(form, "C", 1000, true, [=, this] { note('c', log, tag); })
     {
+    }
+
+    // The timers run since the last call, in the order they ran.
+    std::string takeOrder()
+    {
+        std::string taken;
+        taken.swap(order);
+        return taken;
     }
 
     void note(char timer, std::string* log, char tag)
@@ -127,29 +135,22 @@
     rt::null::ManualClock clock(rt::DateTime(rt::Date(2026, 3, 29), rt::Time(1, 59, 58, 10)));
     rt::null::NullPlatform platform;
     ThreeTimers t(platform, clock);
-    std::string expected;
     auto step = [&](int64_t ms) {
         clock.advanceMs(ms);
         rt::Timer::wakeDue(t.form);
         rt::Timer::wakeDue(t.form);  // a second wake-up in the same second ticks nothing
+        return t.takeOrder();
     };
-    step(1000);
-    expected += "abc";
-    step(-3600 * 1000);  // set back an hour
-    expected += "abc";
-    step(24 * 3600 * 1000);  // forward a day
-    expected += "abc";
-    step(1000);
-    expected += "abc";
-    step(300);  // still the same second
-    EXPECT_EQ(t.order, expected);
+    EXPECT_EQ(step(1000), "abc");
+    EXPECT_EQ(step(-3600 * 1000), "abc");  // set back an hour
+    EXPECT_EQ(step(24 * 3600 * 1000), "abc");  // forward a day
+    EXPECT_EQ(step(1000), "abc");
+    EXPECT_EQ(step(300), "");  // still the same second
 
     t.b.Enabled = false;
-    step(1000);
-    EXPECT_EQ(t.order, expected + "ac");
+    EXPECT_EQ(step(1000), "ac");
     t.form.End();
-    step(1000);
-    EXPECT_EQ(t.order, expected + "ac");
+    EXPECT_EQ(step(1000), "");
 }
 
 // The clock set back or forward an hour while the timers sleep: they sleep
@@ -162,12 +163,12 @@
         rt::null::NullPlatform platform(&clock);
         ThreeTimers t(platform, clock);
         platform.advance(1000);
-        ASSERT_EQ(t.order, "abc");
+        ASSERT_EQ(t.takeOrder(), "abc");
         clock.advanceMs(jumpMs);
         platform.advance(1000);
-        EXPECT_EQ(t.order, "abcabc") << jumpMs;
+        EXPECT_EQ(t.takeOrder(), "abc") << jumpMs;
         platform.advance(1000);
-        EXPECT_EQ(t.order, "abcabcabc") << jumpMs;
+        EXPECT_EQ(t.takeOrder(), "abc") << jumpMs;
     }
 }
 
